The template tests check good input well, but several edge and invalid inputs have no case. Please cover them:

- a render without a loaded configuration, or with a blank site name
- a template that fails while executing, and near-miss template names
- recovery after a failed first load, with and without debug mode
- a template file deleted in debug mode
- a missing end or an unterminated string on reload
- integer text at the 64-bit limits or without digits
- wrong argument counts and bad dict arguments
- unusable text or null monitor ids

These are the inputs where a regression would go unnoticed. Program behaviour must not change.

The tests already exercise the template set and the function map, but mostly one step away from the boundaries. The reload table has an unknown function and the integer rows have one text number that is far too large, yet of the values right at a limit only the lowest, "-9223372036854775808", is present. I want to add those cases without touching the program, so each expectation has to follow from the documented contract in web/template.h or from a check that already passes.

The first gap is the site name. Render's contract says that an empty SiteName takes app.name only when a configuration is loaded. I therefore write a short home page that prints Version, SiteName and Year, and render it before any configuration exists. With Year set to 1999, the result must be the build version followed by "||1999". A name given by the caller must still appear as "|Given|1999", because it needs no configuration.

The same test then loads a configuration whose app.name is two spaces. The contract says the name is used as stored, so the output must hold those two spaces between the bars. If someone later trims the name inside Render, this case catches it. I give the page its own small template here, so that the comparison can be exact instead of a prefix, and so that product texts stay out of it.

The second gap is what follows a failed first load. The present lines write a user/profile.html with an empty if, render public/login.html, and check that the error names user/profile.html. They stop there. Since no set has been loaded at that point, the next render has to try again. After repairing the file I expect "v1:public/login.html". An implementation that remembered the first failure for good would pass today and fail with this check.

Execution errors need their own test, because a template can parse cleanly and still fail when it runs. Calling dict with a single argument is a good trigger: the function table already pins the message "dict: even args required" for an odd argument count. I place the call between two pieces of plain text, so output has probably begun when the error occurs. Render must return an error with that message, and rendering user/password.html from the same set must still work. I do this twice, so a failure that damages the shared set would show on the second pass.

The same test asks for names that are close to real ones: a bare directory, a name with a different first letter case, and a name with a trailing slash. None of them is a defined template, so Render has to fail for each. I check only the failure and not the message text, because the existing lookup of public/nope.html is the place for a missing name, and I do not want to fix more wording than necessary.

For reloads, the existing table structure fits, so I add two rows rather than another test. One leaves out the end of the define action, and the other opens a quoted string that never closes. Both are easy slips while editing a page. Each row expects the file's base name in the error, which agrees with the promise that the error names the file or template. The loop around the table handles the remaining checks for every row.

Debug mode has a subtle case. Render ignores a reload error there because the previous set stays, but on the very first render there is no previous set. The documented outcome is that the load's own error comes back. With debug on and the broken user/profile.html in place, I expect a failed render naming that file. Once the file is repaired, rendering it must give "fixed" with no explicit reload call.

From there, the same test deletes user/layout.html while a good set is in use. A deleted file is a different failure from a syntax error, since reading fails before parsing can begin. The page must still render as "v1:user/layout.html" from the last good set, and user/profile.html must still give "fixed". I keep both parts in one test because the second part needs exactly the good set that the first part ends with.

The integer rows show best why boundary values matter. Today, "99999999999999999999" gives "0", but that number does not even fit into an unsigned 64-bit integer. A parser that accumulates in an unsigned value and then casts could pass that row and still turn "9223372036854775808" into a negative number. The new rows expect "0" for that text and for "-9223372036854775809", while "9223372036854775807" must come back unchanged. Text without digits, namely "abc" and a lone minus sign, gives "0", and so does -1e300 as the counterpart of the existing 1e300 row.

For argument errors, add is checked with one argument but not with none or with too many. Following the message format of the existing row, the new rows expect "want 2 got 0" and "want 2 got 3". For dict, I add a lone key, and a null key in the second pair. The latter matters because a check of only the first key would pass the existing row with the key 5. I leave out repeated keys, since nothing here settles which value should win.

The last place is the monitor reference. The numbers -3 and 0 already give an empty text, but templates can also pass text or null. Within the same configured secret, I expect an empty result for "-3", "0", "abc" and null. These checks have to run before ResetBaseConfigForTest, because without a configuration the result would be empty for any id and the checks would prove nothing. This relies on monitorRef converting its argument the way asInt does, which is probably so, since non-positive numbers already behave this way. Printing the argument on failure shows which value broke.

@@ -106,6 +106,22 @@
             version + "|Given|1999|P|");
 }
 
+TEST_F(TemplateSetTest, RenderWithMissingOrBlankSiteName) {
+  Write("public/home.html",
+        "{{define \"public/home.html\"}}{{.Version}}|{{.SiteName}}|{{.Year}}{{end}}");
+  const std::string version = config::GetBuildSettings().BuildVersion;
+  TemplateData d;
+  d.Year = 1999;
+  // Without a configuration there is no app.name to take.
+  EXPECT_EQ(RenderOK("public/home.html", d), version + "||1999");
+  d.SiteName = "Given";
+  EXPECT_EQ(RenderOK("public/home.html", d), version + "|Given|1999");
+  // A blank app.name is taken as stored, too.
+  LoadConfig(R"({"app": {"name": "  "}})");
+  d.SiteName.clear();
+  EXPECT_EQ(RenderOK("public/home.html", d), version + "|  |1999");
+}
+
 TEST_F(TemplateSetTest, RenderLoadsLazilyAndReportsErrors) {
   EXPECT_EQ(RenderOK("public/login.html"), "v1:public/login.html");
   auto missing = Render("public/nope.html", {});
@@ -118,6 +134,27 @@
   auto broken = Render("public/login.html", {});
   ASSERT_FALSE(broken.ok());
   EXPECT_NE(broken.error().message().find("user/profile.html"), std::string::npos);
+  // Still no set, so the next render loads again.
+  Write("user/profile.html", "{{define \"user/profile.html\"}}fixed{{end}}");
+  EXPECT_EQ(RenderOK("public/login.html"), "v1:public/login.html");
+}
+
+TEST_F(TemplateSetTest, FailedRenderLeavesTheSetUsable) {
+  // Parses, but fails when executed, after some text.
+  Write("public/login.html",
+        "{{define \"public/login.html\"}}before{{dict \"odd\"}}after{{end}}");
+  ASSERT_TRUE(ReloadTemplates().ok());
+  for (int i = 0; i < 2; ++i) {
+    auto out = Render("public/login.html", {});
+    ASSERT_FALSE(out.ok());
+    EXPECT_NE(out.error().message().find("dict: even args required"), std::string::npos)
+        << out.error().message();
+    EXPECT_EQ(RenderOK("user/password.html"), "v1:user/password.html");
+  }
+  for (const char* name : {"public/", "User/password.html", "user/password.html/"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Render(name, {}).ok());
+  }
 }
 
 TEST_F(TemplateSetTest, FailedReloadKeepsPreviousSet) {
@@ -135,6 +172,9 @@
       {"admin/users.html", "{{define \"admin/users.html\"}}{{nosuchfunc 1}}{{end}}",
        "nosuchfunc"},
       {"public/footer.html", "{{define \"x\"}}<a href={{.U}}>{{end}}", "footer.html"},
+      {"public/login.html", "{{define \"public/login.html\"}}v3", "login.html"},
+      {"user/password.html", "{{define \"user/password.html\"}}{{T \"x}}{{end}}",
+       "password.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -161,6 +201,21 @@
   Write("public/login.html", "{{define \"public/login.html\"}}{{end");
   EXPECT_EQ(RenderOK("public/login.html"), "edited");
   EXPECT_EQ(RenderOK("user/password.html"), "v1:user/password.html");
+}
+
+TEST_F(TemplateSetTest, DebugModeWithBrokenFirstLoadAndDeletedFile) {
+  LoadConfig(R"({"app": {"name": "S", "debug": true}})");
+  // No good set to fall back on yet: the load's error is returned.
+  Write("user/profile.html", "{{define \"user/profile.html\"}}{{if}}{{end}}");
+  auto broken = Render("public/login.html", {});
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().message().find("user/profile.html"), std::string::npos);
+  Write("user/profile.html", "{{define \"user/profile.html\"}}fixed{{end}}");
+  EXPECT_EQ(RenderOK("user/profile.html"), "fixed");
+  // A deleted file leaves the last good set serving every page, its own included.
+  ASSERT_EQ(unlink((dir_ + "/template/default/user/layout.html").c_str()), 0);
+  EXPECT_EQ(RenderOK("user/layout.html"), "v1:user/layout.html");
+  EXPECT_EQ(RenderOK("user/profile.html"), "fixed");
 }
 
 TEST_F(TemplateSetTest, WithoutDebugFilesAreReadOnce) {
@@ -240,8 +295,18 @@
       {"asInt", {Value(1e300)}, "0"},
       {"asInt", {Value(true)}, "0"},
       {"asInt", {Value()}, "0"},
+      {"asInt", {Value("9223372036854775807")}, "9223372036854775807"},
+      {"asInt", {Value("9223372036854775808")}, "0"},
+      {"asInt", {Value("-9223372036854775809")}, "0"},
+      {"asInt", {Value("abc")}, "0"},
+      {"asInt", {Value("-")}, "0"},
+      {"asInt", {Value(-1e300)}, "0"},
       {"add", {Value(2), Value(3)}, "5"},
       {"add", {Value(2)}, "ERR: wrong number of args for add: want 2 got 1"},
+      {"add", {}, "ERR: wrong number of args for add: want 2 got 0"},
+      {"add", {Value(1), Value(2), Value(3)}, "ERR: wrong number of args for add: want 2 got 3"},
+      {"dict", {Value("a")}, "ERR: dict: even args required"},
+      {"dict", {Value("a"), Value(1), Value(), Value(2)}, "ERR: dict: key must be string"},
       {"dict", {Value("a"), Value(1), Value("b")}, "ERR: dict: even args required"},
       {"dict", {Value(5), Value(1)}, "ERR: dict: key must be string"},
       {"dict", {}, "map[]"},
@@ -324,6 +389,10 @@
   }
   EXPECT_EQ(Call("monitorRef", {Value(-3)}), "");
   EXPECT_EQ(Call("monitorRef", {Value(0)}), "");
+  // Text and null that stand for no id, while the secret is still set.
+  for (const Value& bad : {Value("-3"), Value("0"), Value("abc"), Value()}) {
+    EXPECT_EQ(Call("monitorRef", {bad}), "") << bad.ToString();
+  }
   config::ResetBaseConfigForTest();
   std::filesystem::current_path(old_cwd);
   std::filesystem::remove_all(dir);
